The brushing-frame benchmark reports one wall time per iteration. When that number rises, nothing in the result says whether the scene update or the drawing got slower. A frame can also look cheap because the renderer left part of its picture for a later frame, and the result would not show it.

Beside the wall time, the benchmark should report per-frame averages of update time, draw time, pixels filled and pictures uploaded, plus the share of frames whose picture was left unfinished. What is timed and how the brush is played should stay as they are.

Each iteration moves the brush, runs one frame through `host.frames(1)` and drains the GPU with `bench::finishGpu(r)`. The only thing that leaves the loop is the elapsed time. The opening comment says the iteration covers update and draw, but the two are added together, so a slower hint overlay action and a slower popup composite look exactly the same in the output.

There is a second, less obvious gap. The renderer works to a frame budget of five eighths of a 768 × 1024 frame, which is 491520 pixels. A frame that needs more is completed over the following frames, and the picture is only finished later. For a benchmark, that means an iteration may be short because it put work off. The steady state probably spreads this cost over neighbouring iterations, but the present result gives no sign that it happens at all.

The engine already keeps the figures I need. `Director::lastFramePhases()` gives the last frame's milliseconds by phase, `Renderer::filledPixels()` and `pictureUploads()` are running totals since the renderer was created, and `isPictureComplete()` says whether a part still waits. Nothing has to be measured again in the benchmark. It only has to collect these values and publish them as Google Benchmark counters, which the library prints in the same row as the time and aggregates over repetitions.

I considered timing the halves myself with `PauseTiming` or a clock around the calls, but `host.frames(1)` runs update and draw in one call, so there is no point between them where the benchmark could stop a clock. A second benchmark for the update alone would need a run without a renderer, which is a different workload from the one this file describes. Reading the director's own phases avoids both problems and leaves the timed loop almost untouched.

The collecting goes into a small class, `FrameSplit`, local to this file. The phases describe only the last frame, so they must be summed after every frame, and so must the count of unfinished pictures. The fill and upload totals only ever grow, so it is enough to remember their values before the loop and subtract them at the end. That starting point matters: the intro, the remote and the toothpaste drag have already filled many pixels and probably uploaded most of the pictures, and none of that belongs to a brushing frame. I create the object after the `host.frames(1)` that follows `host.down`, and no frame runs between that point and the loop.

Every counter uses `kAvgIterations`, so the library divides the totals by the iteration count and the numbers stay comparable when that count differs between runs. Take 400 iterations whose frames each spend 0.5 ms updating and 3 ms drawing, with 100 of them leaving a part of the picture waiting. Today the row shows only a wall time a little above 3.5 ms. With the counters it also shows `update_ms` 0.5, `draw_ms` 3 and `unfinished` 0.25. If the fill total stands at 50000000 before the loop and at 90000000 after it, `filled_px` is 40000000 / 400, which is 100000.

The two times will not add up to the wall time, and the comment above the registration should say so. The director has other phases, such as releases and completions, and the touch move, the dust reset and the final read-back all lie outside `update` and `draw`. Wall time therefore remains the figure to judge by, and the counters only explain it. I call `noteFrame` before `finishGpu`, straight after the frame it describes, although the read-back goes directly to SDL and should not alter the renderer's totals.

The cost inside the timed region is two additions and a check for waiting boxes per iteration, which is negligible against a frame measured in milliseconds. The input sequence, the dust refill and the check that the brush is still `PICKED` keep their behaviour. The counters are set before that check, so a dropped brush still turns the run into an error. The setup only needs a named reference to the renderer, since both the SDL handle and the new object start from it.

A benchmark has no assertions on speed, so what I would verify is the shape of the result. The row should carry all five counters, `unfinished` should lie between 0 and 1, and `update_ms` plus `draw_ms` should not exceed the wall time. `uploads` should sit near 0 once the popup has been shown, and a value near 1 or above would mean that a picture is being uploaded again in every frame, which is worth investigating by itself.

@@ -1,8 +1,12 @@
 // The morning routine's busiest frame: the brushing popup open over the whole scene, the brush
 // held over the mouth and moved every frame (dust fading, the sound throttle, the hint overlay
 // and the pause panel above). One iteration is one finger move and one frame, update and draw.
+// Counters beside the time say how a frame divides between the two, how much it drew, and how
+// often it left a part of its picture to the next one.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "FrameBench.h"
 #include "engine/Director.h"
@@ -14,6 +18,40 @@
 using engine::Vec2;
 
 namespace {
+
+// What the measured frames spent and drew, reported as averages per frame.
+class FrameSplit {
+public:
+    // Made just before the measured loop: what was drawn until then does not count.
+    explicit FrameSplit(const engine::Renderer& renderer)
+        : renderer_(renderer), filledBefore_(renderer.filledPixels()), uploadsBefore_(renderer.pictureUploads()) {}
+
+    // Called once after each measured frame.
+    void noteFrame() {
+        const auto& phases = engine::Director::getInstance().lastFramePhases();
+        updateMs_ += phases.update;
+        drawMs_ += phases.draw;
+        if (!renderer_.isPictureComplete()) ++unfinished_;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("update_ms", updateMs_);
+        perFrame("draw_ms", drawMs_);
+        perFrame("filled_px", double(renderer_.filledPixels() - filledBefore_));
+        perFrame("uploads", double(renderer_.pictureUploads() - uploadsBefore_));
+        // The share of frames over the renderer's budget: their time leaves out what they put off.
+        perFrame("unfinished", double(unfinished_));
+    }
+
+private:
+    const engine::Renderer& renderer_;
+    uint64_t filledBefore_, uploadsBefore_;
+    uint64_t unfinished_ = 0;
+    double updateMs_ = 0, drawMs_ = 0;
+};
 
 void tapNode(qa::TestHost& host, const engine::Node* node) {
     const auto box = node->getBoundingBox();
@@ -51,7 +89,9 @@
     host.down(brush.x, brush.y);
     host.frames(1);
 
-    SDL_Renderer* r = engine::SdlBackend::of(*engine::Director::getInstance().getRenderer()).sdl();
+    engine::Renderer& renderer = *engine::Director::getInstance().getRenderer();
+    SDL_Renderer* r = engine::SdlBackend::of(renderer).sdl();
+    FrameSplit split(renderer);
     const Vec2 a = view->convertToWorldSpace({400, 500}), b = view->convertToWorldSpace({420, 510});
     bool flip = false;
     for (auto _ : state) {
@@ -61,14 +101,17 @@
         flip = !flip;
         host.move(p.x, p.y);
         host.frames(1);
+        split.noteFrame();
         bench::finishGpu(r);
     }
+    split.report(state);
     if (view->brushSprite->getOpacity() != SleepView::PICKED) state.SkipWithError("the brush was dropped");
 }
 
 }  // namespace
 
-// The GPU work runs on llvmpipe's threads: wall time is what counts.
+// The GPU work runs on llvmpipe's threads: wall time is what counts. update_ms and draw_ms only
+// explain it: the frame's other phases, the finger move and the final read-back are in neither.
 BENCHMARK(BM_SleepViewBrushingFrame)->Apply(bench::frameTiming);
 
 ORVANDEL_BENCHMARK_MAIN();
